The download benchmark says it downloads 1,000 results "as the program does", but it never gives the worker a window to notify. The program's worker posts progress and a final message while it reads, so a slowdown in that path would leave the printed figure unchanged.

Please also measure the same download with a receiver taking the worker's messages while it runs. Print the result as a second figure against the same one-second floor and the same 1.25 target. A run in which no progress arrives should count as failed. The existing benchmark and its figure must keep their names and meaning.

The benchmark opens a simulated instrument, sets `worker.Results`, calls `worker.Start()` and then blocks in `worker.wait()`. It never sets `worker.NotifyWindow`, which is null by default in `TDownloadThread`. The worker therefore has nowhere to post its progress, and the `download` series measures only the USB link and the decoding of the records. The opening comment claims the download runs as the program does, and for the message path that is not true.

The gap matters because the figure is meant to catch overhead above the 1 ms pause per record. The floor is `kRecords * 0.001`, which is 1 s. Suppose a download takes 1.1 s without messages, and posting and handling the messages costs another 0.2 s in total. The present lines record 1.1, which is under the 1.25 target, and nothing reveals the extra cost. With the new lines, the first series still records 1.1, while the second records 1.3 and so exceeds the target.

I want a second series rather than a window added to the existing measurement. Changing what `download_1000_records_ratio` covers would break comparison with earlier figures. With both printed, the difference between them also points to the messages as the cause. I use the same floor and the same target because notification should be cheap compared with the 1 ms pauses, so it deserves no extra allowance.

The simplest variant would set `NotifyWindow` and keep the plain `worker.wait()`. However, that blocks the thread that owns the receiver, so all the events would pile up in its queue and none would be handled within the measured time. A real window handles them as they come. `ProgressWindow` therefore runs a `QEventLoop` until it sees `kDownloadFinished`, and only then does the code call `worker.wait()`. The elapsed time then covers posting, delivery and the end of the thread.

There is no race between `Start()` and the event loop. A message posted before `exec()` begins stays queued for the receiver and is delivered once the loop runs, so `quit()` is always called on a running loop. The loop depends on the final message arriving, and `DownloadThread.h` says that message is posted once on every path, failures included. A worker that broke this promise would hang the second benchmark; I accept that, because it would be a serious defect in the worker itself. `window` is declared before `worker`, so it is destroyed after it and the worker cannot post to a dead object.

The measuring loop moves into `downloadRecords`, which takes the series name and a `toWindow` flag, so both benchmarks share one setup and one timing. `BM_Download1000Records` becomes a thin call that passes `"download"` and `false`, and its registration stays as it is. I name the other one `BM_DownloadToWindow` so that a benchmark filter on the full old name does not select it as well. In the old case the only additions are an idle receiver, built while timing is paused, and three tests of a flag.

Correctness needs one more check. If the messages stopped arriving, the second figure would look excellent while measuring nothing new. After the existing test of `Status` and the result count, a run to the window with zero progress messages is therefore skipped with an error of its own. I check for at least one message and not for an exact number, because how often the worker posts is its own decision and a benchmark should not fix it.

In `main`, the second figure is printed right after the first. The exit code still depends on the `download` series alone, so running just the old benchmark through a filter still returns 0, and the other figure then prints as having no run. What to confirm in a full run is that both figures appear with five runs each, and that leaving `NotifyWindow` unset in the first series keeps its meaning.

@@ -1,7 +1,9 @@
 // Downloads 1,000 results from the simulated instrument (no reply delay) through a USB link
 // and the worker, as the program does. Every command with a reply pauses 1 ms between write
 // and read, so 1,000 records cannot take less than 1 s: the figure is elapsed / that floor.
-// Prints "figure: NAME VALUE (target TARGET)" after the benchmark table.
+// The same download is measured again with a window taking the worker's messages, against the
+// same floor: the two figures side by side show what the messages cost.
+// Prints "figure: NAME VALUE (target TARGET)" for each after the benchmark table.
 #include "common/BenchSupport.h"
 #include "device/SimulatedBackend.h"
 #include "device/USB.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,31 @@
     return "{\"records\": [" + records + "]}";
 }
 
-void BM_Download1000Records(benchmark::State& state) {
+// Stands in for the program's window: takes the worker's messages on the thread it lives on.
+class ProgressWindow : public QObject {
+public:
+    // Runs an event loop until the worker's last message, which is posted on every path.
+    void waitFinished() { m_loop.exec(); }
+    int progressMessages() const { return m_progress; }
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() != DownloadNotifyEvent::eventType())
+            return;
+        if (static_cast<DownloadNotifyEvent*>(event)->wParam() == kDownloadFinished)
+            m_loop.quit();
+        else
+            ++m_progress;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_progress = 0;
+};
+
+// One download per iteration, its ratio recorded under `series`; with `toWindow`, a window
+// takes the worker's messages while the download runs.
+void downloadRecords(benchmark::State& state, const char* series, bool toWindow) {
     const device::Scenario parsed = device::parseScenario(scenario());
     for (auto _ : state) {
         state.PauseTiming();
@@ -35,27 +62,43 @@
         link.open(std::make_unique<device::SimulatedBackend>(
             std::make_shared<device::SimulatedInstrument>(parsed)));
         TArrayOfMsrResult results;
+        ProgressWindow window;
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         TDownloadThread worker(link);
         worker.Results = &results;
+        if (toWindow)
+            worker.NotifyWindow = &window;
         worker.Start();
+        if (toWindow)
+            window.waitFinished();
         worker.wait();
         // Elapsed over the floor of one millisecond per record.
         bench::record(
-            "download",
+            series,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                 (kRecords * 0.001));
 
         state.PauseTiming();
         if (worker.Status.load() != 0 || results.size() != kRecords)
             state.SkipWithError("download failed");
+        else if (toWindow && window.progressMessages() == 0)
+            state.SkipWithError("no progress reached the window");
         link.close();
         state.ResumeTiming();
     }
 }
+
+void BM_Download1000Records(benchmark::State& state) {
+    downloadRecords(state, "download", false);
+}
 BENCHMARK(BM_Download1000Records)->Iterations(bench::kRuns)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadToWindow(benchmark::State& state) {
+    downloadRecords(state, "download_window", true);
+}
+BENCHMARK(BM_DownloadToWindow)->Iterations(bench::kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -65,5 +108,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::figure("download_1000_records_ratio", "download", 1.25);
+    bench::figure("download_1000_records_window_ratio", "download_window", 1.25);
     return bench::runsOf("download").empty() ? 1 : 0;
 }
